When a drive's root is the shown folder, ZQResolveTypedName turns "." or ".." into "C:" instead of "C:\". "D:." and "D:.." go wrong the same way when the shown folder is on another drive. A bare "C:" means the drive's current folder, so the dialog may act on the wrong one. These names should give the drive's root with its backslash.

The walk also re-derives the root from text at each step, and the checker cuts components separately. Please rework both onto one shared notion of root and components. Check results and other paths resolved from ordinary drive or share folders must stay the same; a doubled backslash inside the shown folder may collapse.

The defect is in how ZQResolveTypedName represents a drive root. It first removes a trailing backslash from base when base is longer than two characters, so "C:\" becomes "C:". The walk then starts from that string and puts a backslash back only when it appends a named component. If the typed name never adds a component, nothing restores the backslash.

Take the name "." with the base "C:\". The base is reduced to "C:", the single dot asks for zero steps up, and the function returns "C:". With ".." the loop asks for one step, but its condition result.size() > 2 is false for a two-character string, so the answer is again "C:". To Windows that is the current folder of drive C for the process, which need not be the root.

The "D:rest" form has the same weakness. When base is not on D, result is set to name.substr(0, 2), which is "D:". From the base "C:\w", "D:.." therefore gives "D:", although the header says such a name is walked from "D:\". A plain "D:" is handled earlier and correctly gives "D:\".

The present result even depends on the route taken. The name "x\.." from "C:\" first builds "C:\x". RootLength then returns 3, the last backslash is at index 2, and the erase starts at the larger of the two, which leaves "C:\". So the same folder comes back as "C:" or as "C:\", depending on whether a component was added on the way.

The smallest repair would append a backslash at the final return when the result is a bare drive. That would fix these inputs, but it would keep the cause: the walk edits one string that can spell a drive root in two ways, and it calls RootLength and rfind again for each step up. I prefer to hold the folder as what it is, a fixed root and a list of components below it, and to write the backslashes only when the text is produced.

That leads to a small class, TFolderPath, in the anonymous namespace ahead of the resolver. Its constructor drops one trailing backslash under the same length condition as today, takes the root, and splits the rest. Going up removes at most as many components as the list holds, so the root cannot be damaged and needs no separate test. Text joins everything, and when no component is left and the root is a two-character drive, it appends the backslash. That is the one place where the rule about drive roots has to live.

RootLength changes meaning slightly to suit this. It now gives the length of the root without the backslash after it, so "C:\a" gives 2 instead of 3, while "\\srv\share\dir" still gives 11. For a path with neither a drive nor a server it returns the length of the first component. The present walk already stops at the first component of a path such as "docs\a", because rfind finds no further backslash there, so that behaviour carries over. A drive-relative base such as "C:a" also stays "C:a" under "..", because its root is the whole text.

A bare server needs care. With the base "\\srv" and the name "share\..", the present code appends "share", then computes the root again and finds that "\\srv\share" is root throughout, so the result stays "\\srv\share". If I fixed the root once and put "share" in the list, the same input would fall back to "\\srv". When the root is a server without a share, the first named component therefore joins the root, and the present answer is kept.

The checker has its own copy of the loop that cuts at backslashes, with the same bounds as the resolver's. I move that loop into SplitComponents, which returns the components from a given position and includes the empty one after a trailing backslash. The test for a component made only of dots also appears in both functions, so it becomes IsDots. The class stays out of the checker, because the checker has to judge a server name and a share name as components too, and a root would hide them.

In the checker, the wildcard rule now works on components instead of character positions. Today "*" or "?" is Invalid when its index is below the start of the last part. That is the same as saying that a component other than the last contains one, since a drive prefix has already been required to be a letter and a colon. For "a*\b" the components are "a*" and "b", and the first makes the name Invalid. For "a\*.txt" the wildcard is in the last component and is accepted. "a*\" remains Invalid, because its last component is the empty one after the backslash.

The precedence between results also holds. An Invalid component returns immediately, even after a reserved one has been seen, and ReservedDevice is answered only after the loop. Empty components are skipped, which matches the present conditions that exclude them from both the trailing-dot test and the device test.

With the new code, "." and ".." from "C:\" start with the root "C:" and an empty list, and both end as "C:\". "D:." and "D:.." from "C:\w" start from a folder built from "D:" and end as "D:\". The ordinary cases agree with today: "..\a" from "C:\w\x" still gives "C:\w\a", and "..\..\x" from "\\srv\share\dir" still gives "\\srv\share\x". The branches that return a drive path or a UNC path as typed are untouched, and a rooted name still goes on the base's drive or share.

One visible side effect remains. The constructor leaves empty components out, so a base such as "C:\a\\b" yields "C:\a\b\x" for the name "x", where the doubled backslash is kept today. Dropping them also covers a base ending in two backslashes, which the present code joins without adding a third. The folder probably never contains such a pair in practice, and the collapsed spelling names the same place.

The dialog's closing code resolves the typed name and then hands the path to ZQApplyDefaultExt, so it benefits without any change to its calls. Tests should pin "." and ".." from "C:\", "D:." and "D:.." from a folder on C, and "x\.." from "C:\" so that both routes to the root agree. I would add "share\.." from "\\srv" to guard the bare-server case. For the checker, "a*\" and a name with a reserved component followed by an invalid one are the cases most sensitive to the new loop.

@@ -2,8 +2,8 @@
  * Text from a file dialog's name box passes through plain functions: it is split into names, each
  * name is classified, resolved against the shown folder into a full path, and given the default
  * extension. Every function converts its ANSI input to UTF-16 with Widen and converts results back
- * with Narrow in the same code page. RootLength, IsDriveQualified and IsUnc are shared by the
- * checker and the resolver.
+ * with Narrow in the same code page. The checker and the resolver cut paths with SplitComponents,
+ * and the resolver walks a TFolderPath, a root with the components below it.
  */
 #include "korvane/dialogs/typedname.h"
 
@@ -37,18 +37,18 @@
 bool IsDriveQualified(const std::wstring& s) { return s.size() >= 2 && s[1] == L':'; }
 bool IsUnc(const std::wstring& s) { return s.size() > 2 && s[0] == L'\\' && s[1] == L'\\'; }
 
-// The length of the part no ".." may remove: "C:\" (or "C:"), or "\\server\share".
+// The length of the part no ".." may remove, without the backslash after it: "C:", "\\server\share",
+// or the first component of a path that has neither.
 std::size_t RootLength(const std::wstring& s) {
-  // Examples: C:\a gives 3, C:a gives 2, and \\srv\share\dir gives 11, the length of \\srv\share.
+  // Examples: C:\a gives 2, docs\a gives 4, and \\srv\share\dir gives 11, the length of \\srv\share.
   // A UNC path with no backslash after its share is root throughout.
-  if (IsDriveQualified(s)) return s.size() >= 3 && s[2] == L'\\' ? 3 : 2;
+  std::size_t from = 0;
   if (IsUnc(s)) {
     const std::size_t server = s.find(L'\\', 2);
     if (server == std::wstring::npos) return s.size();
-    const std::size_t share = s.find(L'\\', server + 1);
-    return share == std::wstring::npos ? s.size() : share;
-  }
-  return 0;
+    from = server + 1;
+  }
+  return std::min(s.find(L'\\', from), s.size());
 }
 }  // namespace
 
@@ -93,6 +93,23 @@
 }
 
 namespace {
+// The components of s from start on, cut at every backslash. A trailing backslash gives an empty
+// last component, and text that is empty from start on gives a single empty one.
+std::vector<std::wstring> SplitComponents(const std::wstring& s, std::size_t start) {
+  std::vector<std::wstring> parts;
+  while (start <= s.size()) {
+    const std::size_t end = std::min(s.find(L'\\', start), s.size());
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// ".", ".." and longer runs of dots are steps of a walk, not names.
+bool IsDots(const std::wstring& part) {
+  return !part.empty() && part.find_first_not_of(L'.') == std::wstring::npos;
+}
+
 bool IsReservedDevice(std::wstring part) {
   // Only the part before the first dot counts, trimmed of trailing blanks and upper-cased:
   // com1.txt tests as COM1, while COM0 is not reserved.
@@ -114,37 +131,79 @@
   const std::size_t colon = w.find(L':');
   if (colon != std::wstring::npos && (colon != 1 || !IsCharAlphaW(w[0]) || w.find(L':', 2) != std::wstring::npos))
     return TZQNameCheck::Invalid;
-  const std::size_t lastPart = w.rfind(L'\\') == std::wstring::npos ? 0 : w.rfind(L'\\') + 1;
-  // With no wildcard, find_first_of returns npos, which is never below lastPart.
-  if (w.find_first_of(L"*?") < lastPart) return TZQNameCheck::Invalid;
   bool reserved = false;
-  std::size_t start = IsDriveQualified(w) ? 2 : 0;
-  // The drive prefix is skipped. The <= bound also visits the empty part after a trailing
-  // backslash. An Invalid part returns at once, even after a reserved one, so Invalid outranks
-  // ReservedDevice.
-  while (start <= w.size()) {
-    const std::size_t end = std::min(w.find(L'\\', start), w.size());
-    const std::wstring part = w.substr(start, end - start);
-    const bool dots = !part.empty() && part.find_first_not_of(L'.') == std::wstring::npos;
-    if (!part.empty() && !dots && (part.back() == L'.' || part.back() == L' ')) return TZQNameCheck::Invalid;
-    reserved = reserved || (!part.empty() && IsReservedDevice(part));
-    start = end + 1;
+  // The drive prefix is skipped. An Invalid part returns at once, even after a reserved one, so
+  // Invalid outranks ReservedDevice.
+  const std::vector<std::wstring> parts = SplitComponents(w, IsDriveQualified(w) ? 2 : 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::wstring& part = parts[i];
+    if (part.empty()) continue;
+    // Only the last component may hold a wildcard; after a trailing backslash that is the empty one.
+    const bool last = i + 1 == parts.size();
+    if (!last && part.find_first_of(L"*?") != std::wstring::npos) return TZQNameCheck::Invalid;
+    if (!IsDots(part) && (part.back() == L'.' || part.back() == L' ')) return TZQNameCheck::Invalid;
+    reserved = reserved || IsReservedDevice(part);
   }
   return reserved ? TZQNameCheck::ReservedDevice : TZQNameCheck::Valid;
 }
+
+namespace {
+// A folder being walked: its root, which always stays, and the components below it.
+class TFolderPath {
+public:
+  // A trailing backslash is dropped, and empty components are left out.
+  explicit TFolderPath(std::wstring text) {
+    if (text.size() > 2 && text.back() == L'\\') text.pop_back();
+    root_ = text.substr(0, RootLength(text));
+    for (const std::wstring& part : SplitComponents(text, root_.size()))
+      if (!part.empty()) parts_.push_back(part);
+  }
+
+  const std::wstring& Root() const { return root_; }
+
+  // Follows the components of a typed name from start on; n dots go up n - 1 components.
+  void Walk(const std::wstring& name, std::size_t start) {
+    for (const std::wstring& part : SplitComponents(name, start)) {
+      // An empty part, as after a trailing backslash, ends the walk.
+      if (part.empty()) break;
+      if (IsDots(part)) Up(part.size() - 1);
+      else Down(part);
+    }
+  }
+
+  std::wstring Text() const {
+    std::wstring text = root_;
+    for (const std::wstring& part : parts_) text += L'\\' + part;
+    // "C:" alone would mean the current folder of the drive, so its root gets the backslash.
+    if (parts_.empty() && root_.size() == 2 && IsDriveQualified(root_)) text += L'\\';
+    return text;
+  }
+
+private:
+  void Up(std::size_t count) { parts_.resize(parts_.size() - std::min(count, parts_.size())); }
+  void Down(const std::wstring& part) {
+    // Below a server alone, the first name is the share, which belongs to the root.
+    if (IsUnc(root_) && root_.find(L'\\', 2) == std::wstring::npos) root_ += L'\\' + part;
+    else parts_.push_back(part);
+  }
+
+  std::wstring root_;  // without a backslash after it
+  std::vector<std::wstring> parts_;
+};
+}  // namespace
 
 std::string ZQResolveTypedName(const std::string& nameText, const std::string& baseText, UINT codePage) {
   const std::wstring name = Widen(nameText, codePage);
-  std::wstring base = Widen(baseText, codePage);
-  if (base.size() > 2 && base.back() == L'\\') base.pop_back();
+  const std::wstring base = Widen(baseText, codePage);
   if (name.empty()) return std::string();
-  std::wstring result = base;
+  TFolderPath folder(base);
   std::size_t start = 0;
   if (IsDriveQualified(name)) {
     if (name.size() == 2) return Narrow(name + L'\\', codePage);
     if (name[2] == L'\\') return nameText;
     // "D:rest": from base when it is on drive D, else from D's root.
-    if (!(IsDriveQualified(base) && std::towupper(base[0]) == std::towupper(name[0]))) result = name.substr(0, 2);
+    const bool sameDrive = IsDriveQualified(base) && std::towupper(base[0]) == std::towupper(name[0]);
+    if (!sameDrive) folder = TFolderPath(name.substr(0, 2));
     start = 2;
   } else if (IsUnc(name)) {
     return nameText;
@@ -152,29 +211,11 @@
     return std::string();  // a virtual folder: nothing to resolve against
   } else if (name[0] == L'\\') {
     if (IsDriveQualified(base)) return Narrow(base.substr(0, 2) + name, codePage);
-    if (IsUnc(base)) return Narrow(base.substr(0, RootLength(base)) + name, codePage);
+    if (IsUnc(base)) return Narrow(folder.Root() + name, codePage);
     return std::string();
   }
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find(L'\\', start), name.size());
-    const std::wstring part = name.substr(start, end - start);
-    // An empty part, as after a trailing backslash, ends the walk.
-    if (part.empty()) break;
-    if (part.find_first_not_of(L'.') == std::wstring::npos) {
-      // n dots go up n - 1 components, keeping the root: a drive's, or a UNC path's server and share.
-      for (std::size_t up = part.size() - 1; up > 0 && result.size() > 2; --up) {
-        const std::size_t root = RootLength(result);
-        const std::size_t cut = result.rfind(L'\\');
-        if (cut == std::wstring::npos || result.size() <= root) break;
-        result.erase(std::max(cut, root));
-      }
-    } else {
-      if (!result.empty() && result.back() != L'\\') result += L'\\';
-      result += part;
-    }
-    start = end + 1;
-  }
-  return Narrow(result, codePage);
+  folder.Walk(name, start);
+  return Narrow(folder.Text(), codePage);
 }
 
 std::string ZQApplyDefaultExt(const std::string& full, const std::string& defaultExt,
